When the kernel ends listening on the listener's socket without closing it, for example because an administrator destroys it with `ss -K`, the listener never recovers. It still reports ready and still gives its port, but it retries on a dead socket every 100 ms while clients are refused. We want it to resume listening on the same port by itself, including a port the system picked, with no state change for its owner. If the port cannot be had again, the listener should report failed with the error and give 0 as its port.

`accept` waits for the acceptor to become readable and takes the connection with `accept4`. An error that reaches the final `if (error)` branch gets one treatment: `m_acceptPause` is set to 100 milliseconds, and then the listener accepts again. That suits a shortage of descriptors, which can pass. It does not suit a socket that has left the listening state, because no amount of waiting brings that state back.

A listening socket can get there while its descriptor stays open. On Linux, `ss -K` destroys it from outside, and a `shutdown` on the descriptor has the same effect. From then on the descriptor is valid but `accept4` fails with `EINVAL`. The wait completes because the kernel signals a hang-up, the accept fails, the pause runs, and the cycle repeats. Nothing in the branch changes the state, so the owner keeps believing in a ready listener.

Take a listener created with port 0 for which the system picked 40123. After its socket is destroyed, the present lines leave the state at `ready` and the port at 40123, clients get a refused connection, and the timer fires about ten times a second for as long as the listener lives. With the new lines the first failed accept finds that the socket no longer listens, closes it, and opens another on 40123. The state stays `ready` and the state handler is not called, since nothing has changed for the owner.

To recognise the case I ask the kernel through `SO_ACCEPTCONN` and do not interpret the error from `accept4`. An errno list would have to guess which values are permanent, and it would miss one combination: when the process is also out of descriptors, `accept4` reports `EMFILE` before it looks at the socket's state. `isListening` needs no new descriptor, so it gives the right answer there too. If `getsockopt` itself fails, the descriptor is of no use for accepting, and I treat it as not listening.

The simplest alternative is to report `failed` straight away and leave recovery to the owner. I prefer to try the same port first, because clients that already know the port can then carry on. `httphookserver.cpp` creates its listener for a given port, so keeping that port is probably what it wants. Calling `start` again would not do: it acts only in the `setup` state, it would report `ready` a second time, and it binds `m_port`, which is 0 when the system chose the port. Recovery therefore binds `m_boundPort`.

The old socket has to be closed before the new one is bound, because a socket bound to an explicit port may hold that port until it is closed, even when it no longer listens. Closing first also gives a descriptor back, which helps when the process is short of them. The price is a brief moment in which another process can take the port. In that case `bind` fails with `EADDRINUSE`, the new socket is closed, the port becomes 0, and the state handler gets `failed` with that error.

The replacement must have the same properties as the first socket. It needs close-on-exec from the start, otherwise a terminal started by Tov could keep the port. It also needs `reuse_address`, the loopback address and the native non-blocking mode. I therefore move the socket creation out of `create` into `openListeningSocket`, and the binding steps out of `start` into `listenOnLoopback`, so that both paths run the same code. `openListeningSocket` still throws `std::system_error` with the texts "socket" and "assign", so `create` throws what it throws today. `listenAnew` catches that exception and returns its code, because an exception must not escape from a completion handler on an I/O thread.

Everything happens inside the completion handler, after the single wait has finished, so no operation is pending on the acceptor when it is closed. The branch for other errors keeps its pause: if the socket still listens, the 100 milliseconds apply as before. A connection that was still queued on the dead socket is lost, because the kernel has already dropped it, and its client has to connect again.

What a caller can notice is that `failed` may now follow `ready`, where until now a dead listener simply stayed `ready`. The hook server's state handler still has to be checked for that order. It probably copes, since it must already handle a failure at start.

A test can find the listening descriptor in its own process by comparing `getsockname` with `port()`, and call `shutdown` on it. It should then expect a new client to connect on the same port, with no further state reported. The failure path is harder to provoke reliably, because another socket has to take the port between the close and the bind. If it is tested at all, the test should pin the state `failed`, a non-empty error and a port of 0.

@@ -10,9 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-std::shared_ptr<TcpListener> TcpListener::create(std::shared_ptr<IoContext> context, quint16 port)
-{
-    auto listener = std::make_shared<TcpListener>(std::move(context), port);
+namespace {
+
+void openListeningSocket(asio::ip::tcp::acceptor& acceptor)
+{
     // Asio opens its sockets without close-on-exec, which would hand the listening socket to every program
     // Tov starts, and a terminal that outlived Tov would keep the port from the next Tov: the socket is
     // made here, closing on exec from the start, and given to the acceptor.
@@ -20,11 +21,19 @@
     if (fd < 0)
         throw std::system_error(errno, asio::system_category(), "socket");
     std::error_code error;
-    listener->m_acceptor.assign(asio::ip::tcp::v4(), fd, error);
+    acceptor.assign(asio::ip::tcp::v4(), fd, error);
     if (error) {
         ::close(fd);
         throw std::system_error(error, "assign");
     }
+}
+
+} // namespace
+
+std::shared_ptr<TcpListener> TcpListener::create(std::shared_ptr<IoContext> context, quint16 port)
+{
+    auto listener = std::make_shared<TcpListener>(std::move(context), port);
+    openListeningSocket(listener->m_acceptor);
     return listener;
 }
 
@@ -39,6 +48,45 @@
 {
     // Asio's own system category: its codes do not compare equal to std::errc values.
     return error.category() == asio::system_category() && (error.value() == EMFILE || error.value() == ENFILE);
+}
+
+// An open socket can stop listening, for example when `ss -K` destroys it from outside.
+bool isListening(int descriptor)
+{
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+void listenOnLoopback(asio::ip::tcp::acceptor& acceptor, quint16 port, std::error_code& error)
+{
+    // Lets a restarted server bind again while connections of the previous run linger in TIME_WAIT;
+    // it never lets two sockets listen on one port.
+    acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    if (!error)
+        acceptor.bind({asio::ip::address_v4::loopback(), port}, error);
+    if (!error)
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    // Turning a connection away accepts on the socket directly, which must never wait.
+    if (!error)
+        acceptor.native_non_blocking(true, error);
+}
+
+// Replaces the acceptor's socket by a new one listening on `port`; on an error the acceptor is left closed.
+std::error_code listenAnew(asio::ip::tcp::acceptor& acceptor, quint16 port)
+{
+    std::error_code ignored;
+    acceptor.close(ignored); // first, as the old socket may still hold the port
+    std::error_code error;
+    try {
+        openListeningSocket(acceptor);
+        listenOnLoopback(acceptor, port, error);
+    } catch (const std::system_error& failure) {
+        error = failure.code();
+    }
+    if (error)
+        acceptor.close(ignored);
+    return error;
 }
 
 } // namespace
@@ -65,16 +113,7 @@
         if (self->m_state.load() != State::setup)
             return;
         std::error_code error;
-        // Lets a restarted server bind again while connections of the previous run linger in TIME_WAIT;
-        // it never lets two sockets listen on one port.
-        self->m_acceptor.set_option(asio::socket_base::reuse_address(true), error);
-        if (!error)
-            self->m_acceptor.bind({asio::ip::address_v4::loopback(), self->m_port}, error);
-        if (!error)
-            self->m_acceptor.listen(asio::socket_base::max_listen_connections, error);
-        // Turning a connection away accepts on the socket directly, which must never wait.
-        if (!error)
-            self->m_acceptor.native_non_blocking(true, error);
+        listenOnLoopback(self->m_acceptor, self->m_port, error);
         if (error) {
             std::error_code ignored;
             self->m_acceptor.close(ignored);
@@ -109,7 +148,8 @@
 {
     // Waits for a connection and takes it with accept4, so that its socket closes on exec from the start
     // (Asio's own accept makes it without the flag). The acceptor does not block: a connection that went
-    // away in between leaves nothing to take, and the wait starts again.
+    // away in between leaves nothing to take, and the wait starts again. A socket that no longer listens is
+    // replaced by a new one on the same port.
     m_acceptor.async_wait(asio::socket_base::wait_read, [self = shared_from_this()](std::error_code error) {
         if (self->m_state.load() != State::ready)
             return;
@@ -135,6 +175,17 @@
                 ::close(connection);
         }
         if (error) {
+            if (!isListening(self->m_acceptor.native_handle())) {
+                // Waiting does not bring this socket back. The bound port, not the one asked for: that may be 0.
+                const std::error_code listenError = listenAnew(self->m_acceptor, self->m_boundPort.load());
+                if (listenError) {
+                    self->m_boundPort.store(0);
+                    self->changeState(State::failed, listenError);
+                    return;
+                }
+                self->accept();
+                return;
+            }
             // Out of descriptors with none to spare, and the like: wait a little instead of spinning, then
             // accept again.
             self->m_acceptPause.expires_after(std::chrono::milliseconds(100));
